measuredContrast does several jobs in one body: it clips the box, counts colours, picks the background and picks the text colour, all through shared mutable locals. The conversion of a widget's box to picture pixels in textContrasts repeats the same rounding for all four numbers. contrastRatio also calls its lighter and darker luminances la and lb. Please restructure this so that each step can be read and checked separately and each rule is written once. Measured ratios, colours and boxes must stay exactly as they are, because the contrast tests and screenshot checks depend on them.

The measuring code in measuredContrast is correct, but it is hard to check by reading. One body clips the box to the picture, counts its colours into a QHash, scans the hash for the highest count, scans it again for the strongest contrast, and then fills two optional out-parameters. The locals common, most, strongest and best all live in the same scope, so a reader has to follow each of them through both scans to be sure that neither disturbs the other.

The cause is that three separate questions share one scope. Which colours are in the box, which of them is the background, and which of them stands out most from that background are independent steps, and each needs only the results of the steps before it. I want each question answered by a small function in the anonymous namespace, so that measuredContrast becomes a short sequence of named results.

The counting step becomes coloursIn. It takes the picture and the box, intersects the box with picture.rect(), and returns the counts. The rule that alpha is forced to full with 0xff000000u moves with it, because it decides which pixels count as the same colour. A box wholly outside the picture gives an empty area, so the loops do not run and the hash comes back empty, as happens today.

The background step becomes commonest. The present loop starts most at -1 and replaces it only on a strictly greater count, so the first colour met with the highest count wins. std::max_element has the same rule, since it returns the first of several equal maxima. Dereferencing a QHash const_iterator gives the value, so the default comparison compares counts, and key() on the resulting iterator gives the colour.

The empty hash needs care here. The present loop leaves common at 0 when there is nothing to scan, whereas std::max_element returns the end iterator, whose key() must not be read. commonest therefore compares the iterator with cend() first and returns 0 in that case. That keeps the documented result for a box outside the picture: both colours 0 and a ratio of 1.

I considered std::max_element for the text colour as well, with a comparator on contrastRatio, but that is not quite equivalent. The present scan starts from common with best at 1 and moves only when a ratio is strictly greater. If another colour happened to have exactly the luminance of the background, std::max_element could return that colour instead of the background. strongestAgainst therefore keeps the explicit loop and its starting value, and returns just the colour.

Because strongestAgainst returns no ratio, measuredContrast computes it at the end as contrastRatio(strongest, common). The arguments are in the same order as in the scan, so the calculation is the one that produced best. When no colour beats the background, both arguments are the same colour, and the quotient of two equal positive numbers is exactly 1. The extra call costs two luminance calculations per box, which is negligible next to the scan. Returning a pair or filling another out-parameter would avoid it, but would make the helper's interface heavier.

As an example, take a box of four pixels, three white and one black. Today the first scan ends with most at 3 and common as white, and the second ends with best at 21 and strongest as black. With the separate steps, commonest returns white, strongestAgainst returns black, and the final contrastRatio gives the same 21. For a box filled with qRgb(10, 20, 30), both forms report that colour as background and as text, with a ratio of 1.

Ties between equally common colours deserve a check too, since the hash's order is unspecified. Both scans still walk one hash, filled by the same insertions in the same order, and passing it by const reference does not rearrange it. The choice among tied colours therefore follows the same first-met rule as before. I do not want to make the tie deterministic here, since that could change which colour is reported as the background.

In textContrasts, the box is built from four calls to std::lround, each multiplying one number of inWindow by ratio. The rule is the same four times, and a slip in one of them would be easy to miss. inPicturePixels takes the rectangle and the ratio, and states the rounding once in a small lambda. The mapping into window coordinates stays in the loop, because it needs the widget and the window, while the scaling needs neither.

The rounding has to remain per number. Multiplying a QRect's corners instead could give a different width at fractional ratios, because the right edge would be rounded rather than the width. With the ratio at 2, the rectangle (10, 4, 100, 20) becomes (20, 8, 200, 40) both now and afterwards. At 1.5 the same rectangle becomes (15, 6, 150, 30) in both forms. The comment with the worked example moves to inPicturePixels, where the calculation then lives.

contrastRatio has a smaller version of the same awkwardness. It stores the luminances as la and lb and then sorts them inside the formula, with std::max above the line and std::min below it. Taking both from one std::minmax over the two values lets the formula read as lighter plus 0.05 over darker plus 0.05. The initializer-list overload returns its pair by value, so there are no references to expired temporaries. Black against white still gives 1.05 over 0.05, which is 21.

std::minmax and std::max_element both need the algorithm header. The includes around cmath do not name it, although contrastRatio already uses std::max and std::min, so those probably arrive through a Qt header today. Naming algorithm directly removes that reliance. The signatures of contrastRatio, measuredContrast and textContrasts stay as they are, including the optional pointers, so no caller has to change.

The existing tests already pin the formula: TextContrastTest expects 21 for black on white, about 4.48 for a mid grey on white, and exactly 1 for a colour against itself. They also measure a rendered window through textContrasts. If I wanted more direct cover later, I would measure a small QImage with a clear majority colour, one of a single colour, and a box wholly outside the picture. Those three cases exercise the ordinary path, the starting value of strongestAgainst, and the empty guard in commonest.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ostrel::test {
@@ -59,6 +60,55 @@
     return {};
 }
 
+using ColourCounts = QHash<QRgb, int>;
+
+// How many pixels of each colour the box holds. The box is clipped to the picture, so one wholly
+// outside counts nothing.
+ColourCounts coloursIn(const QImage &picture, const QRect &box)
+{
+    const QRect area = box.intersected(picture.rect());
+    ColourCounts counts;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            // Alpha is forced to full, so colours differing only in alpha count as one.
+            ++counts[picture.pixel(x, y) | 0xff000000u];
+        }
+    }
+    return counts;
+}
+
+// The colour with the highest count, or 0 when nothing was counted. Among equally common colours
+// the first one met in the hash's unspecified order wins.
+QRgb commonest(const ColourCounts &counts)
+{
+    const auto it = std::max_element(counts.cbegin(), counts.cend());
+    return it == counts.cend() ? 0 : it.key();
+}
+
+// The counted colour that contrasts most with the background. The search starts at 1, the ratio
+// of a colour with itself, so the background is its own answer when no colour stands out from it.
+QRgb strongestAgainst(QRgb background, const ColourCounts &counts)
+{
+    QRgb strongest = background;
+    double best = 1;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const double ratio = contrastRatio(it.key(), background);
+        if (ratio > best) {
+            best = ratio;
+            strongest = it.key();
+        }
+    }
+    return strongest;
+}
+
+// Scales a rectangle by the picture's device pixel ratio, rounding its position and its size;
+// for example (10, 4, 100, 20) at ratio 2 becomes (20, 8, 200, 40).
+QRect inPicturePixels(const QRect &rect, qreal ratio)
+{
+    const auto scaled = [ratio](int length) { return std::lround(length * ratio); };
+    return QRect(scaled(rect.x()), scaled(rect.y()), scaled(rect.width()), scaled(rect.height()));
+}
+
 bool isLarge(const QWidget *widget)
 {
     const QFontInfo font(widget->font());
@@ -70,51 +120,24 @@
 
 double contrastRatio(QRgb a, QRgb b)
 {
-    const double la = luminance(a);
-    const double lb = luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
 }
 
 double measuredContrast(const QImage &picture, const QRect &box, QRgb *background, QRgb *colour)
 {
-    // Clipped to the picture; a box wholly outside leaves no pixels, and the result is then 1,
-    // with background and colour both 0.
-    const QRect area = box.intersected(picture.rect());
-    QHash<QRgb, int> counts;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            // Alpha is forced to full, so colours differing only in alpha count as one.
-            ++counts[picture.pixel(x, y) | 0xff000000u];
-        }
-    }
-    QRgb common = 0;
-    int most = -1;
-    // Strictly greater, so among equally common colours the first one met in the hash's
-    // unspecified order wins.
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        if (it.value() > most) {
-            most = it.value();
-            common = it.key();
-        }
-    }
-    QRgb strongest = common;
-    // Starts at 1, the ratio of a colour with itself, so a box of a single colour reports 1 and
-    // its own colour as the text.
-    double best = 1;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        const double ratio = contrastRatio(it.key(), common);
-        if (ratio > best) {
-            best = ratio;
-            strongest = it.key();
-        }
-    }
+    // A box wholly outside the picture counts no pixels: the result is then 1, with background
+    // and colour both 0.
+    const ColourCounts counts = coloursIn(picture, box);
+    const QRgb common = commonest(counts);
+    const QRgb strongest = strongestAgainst(common, counts);
     if (background) {
         *background = common;
     }
     if (colour) {
         *colour = strongest;
     }
-    return best;
+    return contrastRatio(strongest, common);
 }
 
 QList<TextContrast> textContrasts(const QImage &picture, QWidget *window)
@@ -133,12 +156,8 @@
         if (visible.width() < 2 || visible.height() < 2) {
             continue;
         }
-        // Mapped into window coordinates, then scaled by the picture's device pixel ratio and
-        // rounded; for example (10, 4, 100, 20) at ratio 2 becomes (20, 8, 200, 40).
         const QRect inWindow(widget->mapTo(window, visible.topLeft()), visible.size());
-        const QRect box(std::lround(inWindow.x() * ratio), std::lround(inWindow.y() * ratio),
-                        std::lround(inWindow.width() * ratio),
-                        std::lround(inWindow.height() * ratio));
+        const QRect box = inPicturePixels(inWindow, ratio);
         TextContrast measured;
         measured.text = text;
         measured.box = box;
